An icon that has a DrawAtSize callback is still stretched from its small picture when it is added to an image list of larger images, so it looks blurred there. AddIcon should use the icon's own drawing at the larger size, so that it stays sharp.

AddIcon refuses an empty icon and otherwise takes icon.Image() and scales it smoothly to width_ by height_. It never looks at DrawAtSize, the callback with which a TIcon can redraw its picture at another size. The text icon sets such a callback. If an icon like that has a 16 × 16 picture and goes into a 32 × 32 list, the present code interpolates 1024 pixels from 256, although the icon could draw those pixels itself.

I want AddIcon to call the callback when the list is wider or higher than the picture. The callback is meant for places that show more pixels than the picture has, so a list of the same size or a smaller one keeps using the stored picture. The callback takes a single size and draws a square, so I pass the longer side of the list, which needs std::max and therefore the algorithm header. The existing scaling step stays after it. It brings the square to the exact list size, and it also handles a callback that returns an image of some other size.

With the 16 × 16 icon and the 32 × 32 list, the callback now receives 32 and its result is stored at that size. For a 48 × 32 list it receives 48, and the drawing is then reduced to 32 rows, with the aspect ratio ignored as it is today. For a 16 × 16 list it is not called. An icon without a callback gives the same image as before in every list.

If the callback returns a null image, I fall back to the stored picture, because scaling a null image would put an unusable entry in the list. If the callback throws, the exception leaves AddIcon before push_back, so the list stays unchanged. A test should pin down the size passed for a square and for an oblong list, that the drawn colours reach the list, that a list of the picture's own size makes no call, and the fallback for a null drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Images.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skyvane {
@@ -121,8 +122,19 @@
 
 int TImageList::AddIcon(const TIcon& icon) {
     if (icon.Empty()) throw EInvalidGraphic("Invalid image size");
-    // Icons are scaled to the exact list size, ignoring aspect ratio, while bitmaps are cropped.
-    images_.push_back(icon.Image()
+    QImage picture = icon.Image();
+    // Where the list shows more pixels than the picture has, an icon that can draw itself anew
+    // does so, which keeps it sharp; any other icon is enlarged from its picture.
+    const bool enlarges = width_ > icon.Width() || height_ > icon.Height();
+    if (enlarges && icon.DrawAtSize()) {
+        // The drawing is square, so the longer side of the list decides its size.
+        const QImage drawn = icon.DrawAtSize()(std::max(width_, height_));
+        // A null drawing leaves the icon's own picture in use.
+        if (!drawn.isNull()) picture = drawn;
+    }
+    // Icons are scaled to the exact list size, ignoring aspect ratio, while bitmaps are cropped;
+    // a picture that already has that size keeps its pixels.
+    images_.push_back(picture
                           .scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_ARGB32));
     return Count() - 1;
